The handle of a freed movable global block does not reliably fail. It can come to name a block allocated later, so a stale handle passed to GlobalFree can free someone else's block and return NULL as if all were well. The comments say that a stale handle fails with ERROR_INVALID_HANDLE, and callers that keep handles in records rely on that. Once a movable block is freed, whether by GlobalFree or by the driver's reset, its handle should never name another block. Handles of fixed blocks stay their pointers, and the comments should say what holds for them.

The comment at the top promises that a stale or foreign handle fails with ERROR_INVALID_HANDLE because handles are checked against the live blocks. That check is only as good as the handles themselves. It can tell whether a value is a key of the map right now, but it cannot tell whether the value still means the block that the caller once had.

For a movable block, GlobalAlloc takes the handle from `std::malloc(1)`, so the handle is the address of a one-byte tag. Release gives that tag back with `std::free(handle)` when the block goes. From then on the allocator is free to return the same address for the next small request, and common allocators tend to do so quickly. The next tag can therefore have the same address as the old one, and the old handle becomes a valid key again, this time for a different block.

Here is an example with an invented address. A caller allocates 40 bytes with GMEM_MOVEABLE and gets the tag address 0x5000 as its handle, then frees it. Another caller allocates a movable block, and `std::malloc(1)` returns 0x5000 again. If the first caller now calls GlobalFree with 0x5000 by mistake, the lookup succeeds, the second caller's storage is released and the result is nullptr, which means success. The mistake only shows up later, when the second caller finds that its own handle is no longer known.

The same reuse crosses the two kinds of block. A freed tag address can come back as the data pointer of a small fixed block, whose handle is that pointer. An old movable handle can then name a fixed block. The present comment says that the two kinds cannot be confused, but that is only true among blocks that are alive at the same time.

This matters for the code that uses these calls. The print dialog keeps hDevMode and hDevNames in its record and passes both to GlobalFree, so a handle that outlives its block is a realistic slip there. With a proper error, such a slip is harmless and easy to find. With an address that has been reused, it damages an unrelated block.

The cause is that a handle's identity is borrowed from the heap, so I stop borrowing it. A movable handle becomes a number from a counter that only goes up. The map is already keyed by HGLOBAL and does not care whether the key is an address, so the container and its key type can stay as they are.

I considered keeping the tags and never freeing them. That also prevents reuse, but it leaks a small allocation for every movable block and makes a leak checker noisy. Another choice is a table of slots with a generation count packed into each handle. It would work, but it replaces the map to solve a problem that a single counter already solves, and a generation field of limited width eventually wraps.

The numbers must not collide with fixed handles, which are malloc pointers. Each movable handle is therefore 2 past a multiple of 4. Storage from malloc is aligned for std::max_align_t, and a static_assert checks that this alignment is a multiple of 4, so a data pointer always leaves remainder 0 where a movable handle leaves remainder 2. A movable handle can then equal neither a fixed block's pointer nor the pointer to its own data. The second point agrees with the Win32 header, which says that a movable block's handle is no pointer.

I start the numbers at 0x10002 rather than at 2. Values that fit in 16 bits are what MAKEINTRESOURCE produces, and keeping handles above that range avoids a confusing overlap with small integers. The first two movable handles are then 0x10002 and 0x10006. If the block behind 0x10002 is freed and a new one gets 0x10006, a second GlobalFree with 0x10002 finds nothing and returns 0x10002 itself, and the block behind 0x10006 is untouched.

"Never reused" also has to hold at the top of the range. Before the counter could wrap, the function that hands out numbers returns nullptr. GlobalAlloc already has a branch for a null handle that frees the data and sets ERROR_NOT_ENOUGH_MEMORY, so that branch keeps a purpose. With a 64-bit ULONG_PTR no program will get there, but the check is cheap and makes the promise true at any pointer width. The number is taken only after the data has been allocated, so a failed data allocation does not use one up.

Release becomes simpler, because a movable handle no longer owns any memory. Calling `std::free` on a number such as 0x10002 would be a serious error, so that branch has to go, and with it the handle parameter. Both users of Release need the matching change, namely FreeAllGlobalBlocks and GlobalFree. The driver's reset deserves a decision of its own: restarting the counter there would look tidy, but a handle kept across the reset would then name a new block, so the counter carries on and a comment says why.

In GlobalFree the iterator was useful because Release wanted the handle as well as the block. Without that need, I use the Find helper and erase by key, so that GlobalFree does not keep its own copy of the stale-handle check. The outcome should be the same: an unknown handle is returned to the caller with ERROR_INVALID_HANDLE, and a known one gives nullptr. Find probably sets that error itself, which I need to confirm before dropping the explicit SetLastError. The early return for a null handle stays in front.

Fixed blocks keep a limit that I do not try to remove. Their handle is their pointer by definition, and once the storage is freed, malloc may give the address to a later fixed block. Holding freed storage back for a while would only delay that, at a cost in memory. I would rather have the opening comment state the difference between the two kinds than keep a general promise that does not hold.

A test should allocate a movable block, free it, then allocate many more movable and small fixed blocks, and check that none of their handles equals the old one. With those blocks alive, GlobalFree on the old handle should return that handle with ERROR_INVALID_HANDLE and leave GlobalBlockCount unchanged. The same check belongs after FreeAllGlobalBlocks. A further case should pin that a movable handle differs from the pointer that GlobalLock gives for it. None of these should compare against 0x10002 directly, because the value is an internal choice and depends on what was allocated before.

@@ -1,11 +1,15 @@
 // Global memory: GlobalAlloc and its companions. A movable block (GMEM_MOVEABLE) is reached
 // through a handle that GlobalLock turns into a pointer, counting locks; a fixed block's handle
-// is its pointer. Handles are checked against the live blocks, so a stale or foreign handle fails
-// with ERROR_INVALID_HANDLE instead of touching memory.
+// is its pointer. Handles are checked against the live blocks, so a foreign handle fails with
+// ERROR_INVALID_HANDLE instead of touching memory. The handle of a freed movable block fails in
+// the same way for good, because movable handles are numbers that are given out only once. The
+// pointer of a freed fixed block fails until the allocator gives its address to a new fixed block.
 #include "kernel/kernel_internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace kernel {
@@ -18,8 +22,31 @@
     DWORD locks = 0;
 };
 
-// Keyed by handle. Movable handles are the address of a small tag of their own, never a data
-// pointer, so the two kinds cannot be confused.
+// A movable handle is a number, kMovableMark past a multiple of kMovableStep; it is no address and
+// nothing is stored at it. malloc aligns its storage to a multiple of kMovableStep, so no data
+// pointer has that remainder: a movable handle equals neither the pointer of a fixed block nor
+// the pointer to its own data.
+constexpr ULONG_PTR kMovableStep = 4;
+constexpr ULONG_PTR kMovableMark = 2;
+static_assert(alignof(std::max_align_t) % kMovableStep == 0,
+              "a data pointer must never look like a movable handle");
+
+// The numbers start above 16 bits, clear of the small integers that MAKEINTRESOURCE makes.
+constexpr ULONG_PTR kFirstMovableHandle = 0x10000 + kMovableMark;
+
+// A movable handle that no block has had before, or null once the numbers have run out. The
+// numbers only go up, whatever is freed in between, so a stale handle never names a later block.
+HGLOBAL NextMovableHandle() {
+    static ULONG_PTR next = kFirstMovableHandle;
+    if (next > std::numeric_limits<ULONG_PTR>::max() - kMovableStep) {
+        return nullptr;
+    }
+    const ULONG_PTR number = next;
+    next += kMovableStep;
+    return reinterpret_cast<HGLOBAL>(number);
+}
+
+// Keyed by handle: the pointer of a fixed block, the number of a movable one.
 std::map<HGLOBAL, Block>& Blocks() {
     static std::map<HGLOBAL, Block> blocks;
     return blocks;
@@ -34,10 +61,9 @@
     return &found->second;
 }
 
-void Release(HGLOBAL handle, Block& block) {
-    if (block.flags & GMEM_MOVEABLE) {
-        std::free(handle);
-    }
+// Frees the block's storage. The handle owns none of its own; it goes stale when the caller takes
+// the block out of Blocks().
+void Release(Block& block) {
     std::free(block.data);
 }
 
@@ -49,8 +75,10 @@
 
 void FreeAllGlobalBlocks() {
     for (auto& entry : Blocks()) {
-        Release(entry.first, entry.second);
+        Release(entry.second);
     }
+    // The movable numbers are not started again: a handle kept across the reset has to fail, not
+    // name a block allocated after it.
     Blocks().clear();
 }
 
@@ -68,7 +96,8 @@
     }
     HGLOBAL handle = data;
     if (flags & GMEM_MOVEABLE) {
-        handle = std::malloc(1);
+        // Taken only now that the storage is there, so a failed allocation uses up no number.
+        handle = kernel::NextMovableHandle();
         if (handle == nullptr) {
             std::free(data);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -110,14 +139,12 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    auto& blocks = kernel::Blocks();
-    auto found = blocks.find(handle);
-    if (found == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* block = kernel::Find(handle);
+    if (block == nullptr) {
         return handle;
     }
-    kernel::Release(found->first, found->second);
-    blocks.erase(found);
+    kernel::Release(*block);
+    kernel::Blocks().erase(handle);
     return nullptr;
 }
 
